Make the check for a chamfer's line running beside the dropped part of the stretch as dependable for long lines as for short ones. `LineRunsBesideDropped` looks at a fixed number of points however long the line is. On a line that is long compared with the offset distance, those points lie far apart, so the line can pass well inside the distance of a stretch element between two of them, and a corner that loses the offset asked for is accepted. How finely the line is examined should follow the offset distance, without long lines becoming slow to judge. What is found today must still be found.

`LineRunsBesideDropped` decides whether the chamfer's line comes too near a stretch element whose offset it drops. For each such element it takes the points of the line at k / `kLineSamples`, with k from 0 to 64, and finds the point of the element nearest to each of them. It returns true when that nearest point lies farther than the distance plus `kJoined` from the stretch's end and the gap is smaller than the distance less `kJoined`.

The weakness is that 64 is a count and not a length. The spacing of the points is the line's length divided by 64, while the thing being looked for has the size of the offset distance. A line that passes the free end of an element squarely is inside the distance for at most twice that distance. Once the spacing exceeds this, the whole approach can fall between two points, and shallower approaches slip through on shorter lines. The caller in `chain_tools/offset_corners.cpp` asks this question where only the line is in play, so a false answer there means that this check raises no objection to the corner.

An example shows it. Let the distance be 1, the line run from (0, 0) to (640, 0), the stretch's end be at (0, 3), and a dropped element be the segment from (15, 10) to (15, 0.5). The line passes the element's lower end with a gap of 0.5. The present points are 10 apart, and the ones on either side are at x = 10 and x = 20, where the gap is about 5.02. Neither is below the distance, so the element is not noticed.

Raising the constant would only move the length at which this happens, and short lines would pay for it too. An exact solution is possible for a segment against a segment, but the stretch also holds arcs, and the exclusion around the stretch's end adds a second condition on the nearest point. That would mean separate cases for each kind of element. I prefer to keep examining points and tie their spacing to the distance: no step longer than a sixteenth of it.

I also want every corner refused by this check today to stay refused, so the step count has to be a whole multiple of 64. With m times as many steps, the present point k / 64 is the new point km / 64m, which is the same parameter. The new set of points therefore contains the present one, and the function can only change its answer from false to true. For a line no longer than four times the distance the multiple is 1, because 64 steps of a sixteenth cover exactly that length, and the points are the same as now.

A fine spacing on a long line would be wasteful if every point were examined. However, the gap to an element cannot shrink by more than the length travelled along the line. If the gap exceeds the wanted clearance by some amount, no point within that amount can be too near, so the walk can jump that far. It lands on the last step inside the safe run instead of the first one beyond it, so rounding cannot skip a point that matters. The answer is then the one the full set of points would give.

In the example, the step count becomes 64 times 160, or 10240, and each step is 0.0625 long. At x = 0 the gap is about 15.008, which allows a jump of 224 steps to x = 14. From there the walk goes on by single steps, since the excess is less than two of them, and at x = 14.1875 the gap is about 0.954. The nearest point (15, 0.5) is about 15.2 from the stretch's end, well outside the excluded part, so the function returns true after looking at five points.

When the line is already near but the nearest point belongs to the excluded part around the stretch's end, the gap says nothing about when that point will leave it, so the walk must take single steps there. The other slow case is a line running parallel just outside the clearance. For a line of length 1000 and a distance of 1 that is 16000 cheap evaluations per element, which I accept.

Two degenerate inputs need care. A line of no length has a step of zero, so the jump must not divide by it; comparing the safe run with the line's length first handles that, because a run that is never negative is then at least the length. A distance of `kJoined` or less makes the clearance zero or negative, and no gap can be smaller than that, so the function can return false at once. That result is already what such a distance gives, and the early return also keeps the step count from growing without bound.

The rest of the rule should stay as it is: which elements count as dropped, the exception for the element in line with the one the line meets, and both `kJoined` margins. The signature also stays, so nothing changes for the caller except the additional true results. An approach shorter than one step along the line can still go unseen, but that is now a small fraction of the offset distance whatever the line's length.

Tests should pin down the long line passing an element's end between the present points, on both the start and the end side, and the same line moved to a gap just above the distance, which must stay accepted. An arc element is worth one case, because its nearest point is computed differently. A short line that is refused today and one that is accepted today should keep their results, as should a line that is near only beside the stretch's end.

@@ -17,8 +17,59 @@
 
 namespace {
 
-// Points of the line looked at for how near it runs beside the stretch.
+// The chamfer's line is walked for how near it runs beside the stretch: in this many steps, or
+// in a whole multiple of them where a step would else be longer than this share of the offset
+// distance.
 constexpr int kLineSamples = 64;
+constexpr double kStepShare = 1.0 / 16;
+
+// The line in even steps from its start to its end.
+struct LineWalk {
+    PlaneCurve line;
+    int64_t steps = kLineSamples;
+    double step = 0; // the length of one step
+
+    LineWalk(const PlaneCurve &walked, double distance) : line(walked) {
+        const double times = std::ceil(line.length() / (kLineSamples * kStepShare * distance));
+        steps = kLineSamples * std::max<int64_t>(1, static_cast<int64_t>(times));
+        step = line.length() / static_cast<double>(steps);
+    }
+    void at(int64_t k, double &x, double &y) const {
+        line.at(static_cast<double>(k) / static_cast<double>(steps), x, y);
+    }
+    // The whole steps in a run along the line, one at least and no more than the line has.
+    int64_t stepsIn(double run) const {
+        if (run >= line.length())
+            return steps;
+        return std::max<int64_t>(1, static_cast<int64_t>(run / step));
+    }
+};
+
+// The stretch's end at the corner, and how far about it any corner comes as near.
+struct CornerReach {
+    double x = 0, y = 0, radius = 0;
+    bool holds(double px, double py) const { return std::hypot(px - x, py - y) <= radius; }
+};
+
+// Whether the line comes nearer the element than the clearance, at a point of the element out of
+// the corner's reach. The gap shrinks no faster than the line runs, so what it has over the
+// clearance is passed over at once.
+bool ComesBeside(const LineWalk &walk, const PlaneCurve &element, double clearance,
+                 const CornerReach &corner) {
+    for (int64_t k = 0; k <= walk.steps;) {
+        double x = 0, y = 0, qx = 0, qy = 0;
+        walk.at(k, x, y);
+        element.nearest(x, y, qx, qy);
+        const double gap = std::hypot(x - qx, y - qy);
+        if (gap >= clearance)
+            k += walk.stepsIn(gap - clearance);
+        else if (corner.holds(qx, qy))
+            ++k;
+        else
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +113,8 @@
 bool LineRunsBesideDropped(const Side &side, const CornerElements &e, const Pieces &pieces) {
     const double distance = modOffset.gOffsetDistance;
     const auto &source = side.start() ? modOffset.gOffsetResult : modOffset.gOffsetStartSnapshot;
-    if (!modOffset.gOffsetArea || !source || distance <= 0)
+    // Nothing comes nearer than a distance that is within the joining tolerance.
+    if (!modOffset.gOffsetArea || !source || distance <= kJoined)
         return false;
     std::vector<PlaneCurve> passed;
     const int32_t from = side.start() ? 1 : e.own + 1;
@@ -74,9 +126,10 @@
         stretch.push_back(PlaneCurveOf(modOffset.gOffsetArea->ElementGeometry(i)));
     if (passed.empty() || stretch.empty())
         return false;
-    const double vertexX = side.start() ? stretch.front().ax : stretch.back().bx;
-    const double vertexY = side.start() ? stretch.front().ay : stretch.back().by;
-    const PlaneCurve line = PlaneCurveOf(pieces[side.start() ? PieceF : PieceS]);
+    const CornerReach corner{side.start() ? stretch.front().ax : stretch.back().bx,
+                             side.start() ? stretch.front().ay : stretch.back().by,
+                             distance + kJoined};
+    const LineWalk walk(PlaneCurveOf(pieces[side.start() ? PieceF : PieceS]), distance);
     // The offset element the line meets: a stretch element in line with the one it offsets (an
     // element drawn in two) keeps its offset on that same line, cut by the line as the whole
     // element's would be.
@@ -86,14 +139,8 @@
             std::none_of(passed.begin(), passed.end(),
                          [&](const PlaneCurve &o) { return OffsetCarrier(element, o, distance); }))
             continue;
-        for (int k = 0; k <= kLineSamples; ++k) {
-            double x = 0, y = 0, qx = 0, qy = 0;
-            line.at(static_cast<double>(k) / kLineSamples, x, y);
-            element.nearest(x, y, qx, qy);
-            if (std::hypot(qx - vertexX, qy - vertexY) > distance + kJoined &&
-                std::hypot(x - qx, y - qy) < distance - kJoined)
-                return true;
-        }
+        if (ComesBeside(walk, element, distance - kJoined, corner))
+            return true;
     }
     return false;
 }
